The model tests cover clearing whole areas of the image, but not resetting a single step with clearStep. A wrong offset or swapped fall-time bytes there would go unnoticed, although the function writes straight into a user's program. Please cover it for scene and program pages with different fall times, checking both the step's own bytes and that the rest of the image stays untouched.

The clearing slots in tst_Model are clearByFlags, which works on whole areas, and clearRemoteForgetsLearnedAddress, which is about the remote address. The model's clearing header also declares clearStep, which takes an image, a page, a step and a fall time. Its contract is a step with no levels, no rise, a last time of 1.0 s and the fall time the caller passes. None of the tests here calls it, so a mistake in it could only show up indirectly elsewhere.

The area test cannot stand in for this one. It chooses bytes by flag, whereas clearStep has to find one step's 64 levels and its six-byte time record, which lie in two separate tables. It also takes a value from its caller, so byte order matters. I therefore want a separate data-driven slot, placed next to clearByFlags. The call needs the `::` prefix, because inside the class the slot's own name hides the free function.

I build the expected image by hand from numeric offsets instead of calling levelOffset or setStepTime. If the program's layout helpers held a wrong offset, a test using the same helpers would be wrong in the same way and still pass. The test starts from random bytes, copies them, writes the expected 64 zeros and six time bytes into the copy, and then compares all ImageSize bytes. One comparison thus covers both the reset and the requirement that neighbouring steps, other pages and reserved bytes stay as they were. On a mismatch the message gives the offset and both values in hex, as clearByFlags does.

Two rows show what is pinned down. For page 5, step 9 and fall 0x1234, the record starts at 0x336, so the expected bytes are 0, 0, 10, 0, 0x34, 0x12. Today nothing in these tests would notice the last two being swapped; with the new slot, a swap fails at byte 0x33a. For page 8, step 15, the levels run from 0x28c0 to 0x28ff, the last 64 bytes of the 10496-byte image, so a step or page index that is off by one shows up there. The first scene covers the other end, and the rows with 0xFFFF and 0xFFFE check that the next-step and loop markers are stored as given.

The seed depends on page and step, so rows begin from different content. A random byte can happen to equal its expected value already, which would hide a single missed write in one row, but five rows with different seeds make that unlikely to hide a real fault. I leave out steps or pages beyond the table, because the header promises nothing about them. Only the test class changes, and the existing slots keep their checks.

@@ -135,6 +135,8 @@
     void freshControllerHoldsDefaults();
     void clearByFlags_data();
     void clearByFlags();
+    void clearStep_data();
+    void clearStep();
     void clearRemoteForgetsLearnedAddress();
     void missingImageIsReported();
 
@@ -232,6 +234,45 @@
                                  .arg(image[offset], 2, 16, QLatin1Char('0'))
                                  .arg(expected, 2, 16, QLatin1Char('0'))));
     }
+}
+
+// The rows take the first and the last step of the image, both fall markers, and a fall time whose
+// two bytes differ, so that swapped bytes show up.
+void tst_Model::clearStep_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("fall");
+    QTest::newRow("first scene") << 0 << 0 << 0;
+    QTest::newRow("next step follows") << 1 << 4 << 0xFFFF;
+    QTest::newRow("loop marker") << 3 << 7 << 0xFFFE;
+    QTest::newRow("real fall") << 5 << 9 << 0x1234;
+    QTest::newRow("last step of program 8") << 8 << 15 << 0;
+}
+
+void tst_Model::clearStep()
+{
+    QFETCH(int, page);
+    QFETCH(int, step);
+    QFETCH(int, fall);
+
+    Image image = randomImage(quint32(page * 100 + step));
+    // Offsets are written out by hand, so a wrong one in ConfigLayout cannot hide here.
+    Image expected = image;
+    for (int channel = 0; channel < 64; ++channel)
+        expected[0x500 + 1024 * page + 64 * step + channel] = 0;
+    // Rise 0, last 10 (1.0 s) and the given fall, each low byte first.
+    const u8 times[6] = {0, 0, 10, 0, u8(fall & 0xFF), u8(fall >> 8)};
+    for (int b = 0; b < 6; ++b)
+        expected[0x80 + 128 * page + 6 * step + b] = times[b];
+
+    ::clearStep(image.data(), page, step, u16(fall));
+    for (int offset = 0; offset < ImageSize; ++offset)
+        if (image[offset] != expected[offset])
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1: got 0x%2, expected 0x%3")
+                                 .arg(offset, 4, 16, QLatin1Char('0'))
+                                 .arg(image[offset], 2, 16, QLatin1Char('0'))
+                                 .arg(expected[offset], 2, 16, QLatin1Char('0'))));
 }
 
 // Clearing without the Remote flag keeps the shown remote address; clearing with Remote resets it
